When a record of the guest meta type list is refused at loading, a later lookup of that name only logs that the meta type does not exist. That misleads whoever maintains the data: the name does stand in the file, and the actual cause was logged much earlier. The lookup's message should also say that the record was refused, for what reason, and in which file and line it stands. A name that was not refused keeps today's message. Once the meta types are deleted or a valid record of the name is accepted, the old refusal must no longer be mentioned.

When the reader refuses a record, it logs the reason with the line of the record and returns true, so the list goes on. After that the refusal is forgotten. If something later asks `getExemplar` for that name, the lookup in `exemplare()` fails, and the message says only that the Urlauber-Metatyp "gibt es nicht". I know that a guest mixture resolves its keys through `getExemplar`, so this is the message somebody sees when a scenario refers to a refused meta type.

The sentence is true of the map but misleading about the data. It reads the same for a misspelled name in the scenario as for a correct name whose record was turned down, and these faults are mended in different files. The reader knows the difference at the moment of refusal, so it only has to keep what it knows.

I keep the refused records in a second map in the unnamed namespace, from the name to the reason and the line. A function-local static behind `abgelehnte()` suits this, because it is the same pattern as `exemplare()`, and it needs no new member in the class. Putting refused meta types into `exemplare()` with a marker would be worse. Every lookup and every loop over that map would then have to skip them, and `getExemplar` would need a further check before it returns `*eintrag->second`.

Two moments make a remembered refusal stale. The first is a later valid record of the same name, so the reader erases the refusal just before it looks the name up in `karte`. The second is `loechsAlleMataTypen`, which has to clear the refusals next to `exemplare().clear()`. Otherwise a set read afterwards would be explained with reasons from the previous one. If a name is refused twice, the later reason and line replace the earlier ones, which matches how a later accepted record replaces an earlier one.

The opposite order needs no special handling. If a valid record comes first and a refused one of the same name follows, the valid one stays in the map. `getExemplar` then finds it and returns before any message is built. The remembered refusal is simply not consulted, and the result of the lookup is what it is today.

Suppose the record "Familie3" begins at line 12, `grund` is "nennt keinen Urlaubertyp" and `dateiName()` gives "UrlauberMetaTypen". Today a lookup logs `Urlauber-Metatyp "Familie3" gibt es nicht`. With the change it logs `Urlauber-Metatyp "Familie3" gibt es nicht; sein Eintrag in Datei UrlauberMetaTypen, Zeile 12, nennt keinen Urlaubertyp und wurde nicht aufgenommen`. For a name such as "Bunt" that was neither accepted nor refused, `ablehnungsHinweis` returns an empty string, and the message is exactly today's. In both cases the caller still gets the null meta type.

The new text goes at the end, so the existing sentence stays whole for anything that searches the log for it. The stored reason is the same `grund` that the refusal puts in its own message, so both messages give the same cause, and a reason from a caller's own check fits in as well. When the line is 0, meaning unknown, the line part is left out. The file name comes from `dateiName()` at the time of the lookup. For records read from a plain stream it is therefore whatever name is set there, which is probably a default or the file read before; I accept that, because the line and the reason still help.

A test should refuse a record, look its name up and check that the message holds both the reason and the line, and that the returned reference is still the null meta type. A second case should look up a name that was never in the list and expect the short message. Two more should cover the stale refusals. In one, a valid record follows the refused one and the lookup logs nothing. In the other, `loechsAlleMataTypen` runs after the refusal and the lookup gives the short message again.

@@ -31,6 +31,34 @@
   static constexpr int mcKleinste = mcUrlauberKomfortKlassePauschal;
   static constexpr int mcGroesste = mcUrlauberKomfortKlasseExklusiv;
 };
+
+// A record that was read from the list but not taken into the map.
+struct SAblehnung
+{
+  std::string mGrund;      // as the log line of the refusal gives it
+  std::int64_t mZeile = 0; // where the record begins; 0 when unknown
+};
+
+// The refused records by name, so that a later lookup can tell a refused meta type from one the list
+// never named. Emptied together with the map of the meta types.
+std::map<std::string, SAblehnung> & abgelehnte()
+{
+  static std::map<std::string, SAblehnung> karte;
+  return karte;
+}
+
+// The end of the message for a name the map lacks: where its refused record stands and why it was
+// refused. Empty for a name without a refused record.
+std::string ablehnungsHinweis(const std::string & name, const std::string & datei)
+{
+  const auto eintrag = abgelehnte().find(name);
+  if (eintrag == abgelehnte().end())
+    return std::string();
+  const SAblehnung & ablehnung = eintrag->second;
+  return "; sein Eintrag in Datei " + datei +
+         (ablehnung.mZeile > 0 ? ", Zeile " + std::to_string(ablehnung.mZeile) + "," : std::string()) + " " +
+         ablehnung.mGrund + " und wurde nicht aufgenommen";
+}
 } // namespace
 
 CUrlauberMetaTyp::TMap & CUrlauberMetaTyp::exemplare()
@@ -70,9 +98,14 @@
       meldeEintragsFehler(ein, "der Urlauber-Metatyp " + metaTyp->mName.substr(0, 80) + " " + grund +
                                        " und wird nicht aufgenommen",
                                 metaTyp->mZeile);
+      // Remembered for getExemplar; an earlier valid record of the name stays in the map and is found
+      // there first.
+      abgelehnte()[metaTyp->mName] = SAblehnung{grund, metaTyp->mZeile};
       // The refused record was read to its end, so the list goes on with the next one.
       return true;
     }
+    // From here on the name has a valid record, so an earlier refusal no longer explains anything.
+    abgelehnte().erase(metaTyp->mName);
     TMap & karte = exemplare();
     auto eintrag = karte.find(metaTyp->mName);
     // A later record of the same name replaces the earlier one, which is deleted. Both are
@@ -173,6 +206,8 @@
   for (auto & [name, metaTyp] : exemplare())
     delete metaTyp;
   exemplare().clear();
+  // The refusals belong to the deleted set; the next one must not be explained with them.
+  abgelehnte().clear();
   dateiFehler().clear();
 }
 
@@ -188,7 +223,8 @@
   auto eintrag = exemplare().find(name);
   if (eintrag != exemplare().end())
     return *eintrag->second;
-  CLog::fehler("Urlauber-Metatyp \"" + name + "\" gibt es nicht");
+  // A name that stands in the file but was refused there is no misspelling of the one who asks.
+  CLog::fehler("Urlauber-Metatyp \"" + name + "\" gibt es nicht" + ablehnungsHinweis(name, dateiName()));
   return getNullMetaTyp();
 }
 
